The tests of the MusicXML reader check a bar's form marks field by field, so a mark that lands on the wrong bar goes unnoticed unless someone thought to rule it out. In the test for jumps written only as words and signs, a stray fine or segno would pass. I want repeat, ending, segno, coda, fine and jump marks comparable in one go per bar, as chords already are. Besides the words-only jump test, please cover repeats with endings, a D.S. al Coda, a bare D.C., and a repeat in a timewise score.

The test JumpsWrittenOnlyAsWordsAndSigns builds four bars and then looks at single fields of each. On b[0] it checks that toCoda is set and coda is not. On b[1] it checks fine, on b[2] the jump and its target, and on b[3] coda. That proves the expected marks arrive, but apart from the one EXPECT_FALSE it says nothing about marks that should be absent.

That gap matters because of how Bar is made. It carries repeatStart, repeatEnd, endings, segno, coda, toCoda, fine, jump and jumpTarget side by side, and as I know the program, the fitter unrolls the song from these marks. A stray one therefore changes the order in which bars are played. It is a wrong result in the same way a missing mark is, and a test of the form should fail on both.

A concrete input shows the weakness. Bar 3 holds the words "D.C. al Fine". Suppose a reader looked for "Fine" anywhere in a direction's words and so also set fine on b[2]. The present lines ask only whether b[2].jump is Jump::DaCapo and b[2].jumpTarget is JumpTarget::Fine. Both hold, so the test passes, although the chart would now have a second place where the song ends.

The chords already have a good answer to this problem. chordsOf flattens a bar into words such as "C@0", and one string comparison covers both presence and absence. I want the same for the marks, so I write marksOf next to it. With the faulty reader above, marksOf(b[2]) gives "fine D.C. al Fine" where the test expects "D.C. al Fine". The failure then prints both strings, which shows the extra mark at once.

An alternative is to write more EXPECT_FALSE lines for the fields that should stay clear. With nine fields and four bars that grows quickly, and a forgotten field leaves the same hole again. Another alternative is to compare whole Bar values, since Bar has a defaulted operator==. That would pull chords, section and time into a test about marks, and a failure would say little about which mark is wrong.

The word order in marksOf needs to be fixed but does not need to follow any notation exactly. I put what stands at the start of a bar first: "|:", then segno and coda, then the endings as "[1". After these come toCoda, fine, the closing repeat and the jump. The closing repeat carries its number of passes, as in ":|x2", because repeatEnd is a count and a wrong count has to show up as well.

The jump target gets its own word, and I add it whether or not the bar has a jump. A target other than JumpTarget::End on a bar with Jump::None makes no sense, so it should be visible rather than hidden behind a condition on jump. For ordinary bars this costs nothing, because the target defaults to End and End adds no word. A pleasant side effect is that a proper jump reads just like the text in the score.

I leave section names out of marksOf on purpose. A reader may well name a section after a coda sign, and whether it does so for these scores is something I would have to check first. The section is also free text rather than a mark that steers playback. The comment above the helper says that section names stay out, so nobody takes an empty string to mean that the bar has no label.

To write further scores without long runs of XML I need a few small builders. direction wraps the content of a direction-type element, which the jump test currently spells out three times. barline takes a location and its content. measuresOf numbers a list of measure contents from 1, so that a score with several bars reads as a list of bars. They sit with the other XML helpers and leave score and harmony as they are.

With these in place the jump test can be made stricter without losing a check. "toCoda" for b[0] implies both former checks on that bar, toCoda set and coda clear, and it also rules out the other marks. "fine", "D.C. al Fine" and "coda" do the same for the remaining three bars. The score itself keeps its content, since direction("<words>Fine</words>") yields the same characters that are written out by hand today.

The repeat test should cover a passage with two endings and a one-bar repeat that opens and closes on the same bar. I expect "|:", "[1 :|x2", "[2", "|: :|x4" and an empty string for the fifth bar. The first backward repeat has no times attribute, so it means the usual two passes, while the second says times="4". The empty string matters most here, because it shows that neither the ending nor the repeat leaks into the bar that follows.

The words-only test covers only D.C. al Fine, so I also want a D.S. al Coda score with a segno and two coda signs, and a bare D.C. without any target. For the first I expect "segno", "toCoda", "D.S. al Coda" and "coda". For the second I expect an empty string and then "D.C.", which means the target stays JumpTarget::End. I keep the second score free of fine and coda signs, because a reader might reasonably take a target from those.

The timewise score is the last place where this helps. Its test checks the meter and the chords, but its measures hold no barline, so nothing shows that form marks survive the other nesting. I put a forward repeat at the start of the first measure and a backward one at the end of the second, then expect "|:" and ":|x2". Neither barline has a duration, so "Em@0 B7@24" and the second bar's "Em@0" should stay as they are.

These expectations rest on what the program states about its own types: repeatEnd is the total number of passes with 0 for none, and endings lists the passes a bar is played in. The handling of the times attribute and of a bare "D.C." is probably as I describe, because the intermediate score keeps a count of passes and separate daCapo and dalSegno flags. The new cases should still be run against the reader to confirm both. I assert nothing about warnings there, since the subject is the marks.

@@ -46,6 +46,31 @@
   return s;
 }
 
+// The form marks of a bar as words: "|:", "segno", "coda", "[2" for each pass of an ending,
+// "toCoda", "fine", ":|x3" with the number of passes, and a jump as a score writes it, "D.S. al
+// Coda". A bar without marks gives empty text, so a mark on the wrong bar fails the comparison
+// just as a missing one does. Section names are not part of it.
+std::string marksOf(const Bar& bar) {
+  std::string s;
+  const auto add = [&s](const std::string& word) {
+    if (!s.empty()) s += ' ';
+    s += word;
+  };
+  if (bar.repeatStart) add("|:");
+  if (bar.segno) add("segno");
+  if (bar.coda) add("coda");
+  for (int pass : bar.endings) add("[" + std::to_string(pass));
+  if (bar.toCoda) add("toCoda");
+  if (bar.fine) add("fine");
+  if (bar.repeatEnd != 0) add(":|x" + std::to_string(bar.repeatEnd));
+  if (bar.jump == Jump::DaCapo) add("D.C.");
+  if (bar.jump == Jump::DalSegno) add("D.S.");
+  // The target is shown even without a jump, where it would be a mistake.
+  if (bar.jumpTarget == JumpTarget::Fine) add("al Fine");
+  if (bar.jumpTarget == JumpTarget::Coda) add("al Coda");
+  return s;
+}
+
 // The bar must match exactly but the text only in part, so the tests need not repeat whole
 // messages. Bar 0 is used for warnings about the whole score, such as parts that are left out.
 bool hasWarning(const ReadResult& r, int bar, const std::string& part) {
@@ -76,6 +101,24 @@
                     const std::string& extra = "") {
   return "<harmony><root><root-step>" + step + "</root-step></root><kind>" + kind + "</kind>" +
          extra + "</harmony>";
+}
+
+// A sign or words over the staff, such as "<coda/>" or "<words>Fine</words>".
+std::string direction(const std::string& type) {
+  return "<direction><direction-type>" + type + "</direction-type></direction>";
+}
+
+std::string barline(const std::string& location, const std::string& content) {
+  return "<barline location=\"" + location + "\">" + content + "</barline>";
+}
+
+// One measure around each of the contents, numbered from 1.
+std::string measuresOf(const std::vector<std::string>& contents) {
+  std::string s;
+  int number = 0;
+  for (const std::string& content : contents)
+    s += "<measure number=\"" + std::to_string(++number) + "\">" + content + "</measure>";
+  return s;
 }
 
 // Fills a 4/4 bar when a quarter is one division. It also moves the position on, so an element
@@ -148,25 +191,67 @@
   // The score below has no sound elements to state the jumps, so the form has to come from the
   // words and signs alone. The piece returns to the start after bar 3 and ends at the Fine in bar
   // 2.
-  const std::string words =
-      "<direction><direction-type><words>D.C. al Fine</words></direction-type></direction>";
-  const std::string coda = "<direction><direction-type><coda/></direction-type></direction>";
+  const std::string words = direction("<words>D.C. al Fine</words>");
+  const std::string coda = direction("<coda/>");
   const ReadResult r = readMusicXml(
       score("<measure number=\"1\">" + harmony("C", "major") + kWholeRest + coda + "</measure>" +
-            "<measure number=\"2\">" +
-            "<direction><direction-type><words>Fine</words></direction-type></direction>" +
+            "<measure number=\"2\">" + direction("<words>Fine</words>") +
             kWholeRest + "</measure>" + "<measure number=\"3\">" + kWholeRest + words +
             "</measure>" + "<measure number=\"4\">" + coda + kWholeRest + "</measure>"));
   ASSERT_TRUE(r.ok()) << r.error;
   const std::vector<Bar>& b = r.songs[0].bars;
   ASSERT_EQ(b.size(), 4u);
   // Two coda signs and nothing to tell them apart: the first is the jump.
-  EXPECT_TRUE(b[0].toCoda);
-  EXPECT_FALSE(b[0].coda);
-  EXPECT_TRUE(b[1].fine);
-  EXPECT_EQ(b[2].jump, Jump::DaCapo);
-  EXPECT_EQ(b[2].jumpTarget, JumpTarget::Fine);
-  EXPECT_TRUE(b[3].coda);
+  EXPECT_EQ(marksOf(b[0]), "toCoda");
+  EXPECT_EQ(marksOf(b[1]), "fine");
+  EXPECT_EQ(marksOf(b[2]), "D.C. al Fine");
+  EXPECT_EQ(marksOf(b[3]), "coda");
+}
+
+TEST(MusicXmlReader, JumpWordsNameTheSegnoAndTheTarget) {
+  const std::string coda = direction("<coda/>");
+  const ReadResult r = readMusicXml(score(measuresOf(
+      {direction("<segno/>") + harmony("C", "major") + kWholeRest, kWholeRest + coda,
+       kWholeRest + direction("<words>D.S. al Coda</words>"), coda + kWholeRest})));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<Bar>& b = r.songs[0].bars;
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(marksOf(b[0]), "segno");
+  EXPECT_EQ(marksOf(b[1]), "toCoda");
+  EXPECT_EQ(marksOf(b[2]), "D.S. al Coda");
+  EXPECT_EQ(marksOf(b[3]), "coda");
+
+  // Without a target the piece plays on to its end after the jump.
+  const ReadResult plain = readMusicXml(score(measuresOf(
+      {harmony("C", "major") + kWholeRest, kWholeRest + direction("<words>D.C.</words>")})));
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_EQ(plain.songs[0].bars.size(), 2u);
+  EXPECT_EQ(marksOf(plain.songs[0].bars[0]), "");
+  EXPECT_EQ(marksOf(plain.songs[0].bars[1]), "D.C.");
+}
+
+TEST(MusicXmlReader, RepeatsAndEndingsMarkTheirOwnBars) {
+  // A passage with two endings, then a single bar that opens and closes its own repeat. The first
+  // repeat does not state its passes, which means the usual two.
+  const std::string forward = barline("left", "<repeat direction=\"forward\"/>");
+  const ReadResult r = readMusicXml(score(measuresOf(
+      {forward + harmony("C", "major") + kWholeRest,
+       barline("left", "<ending number=\"1\" type=\"start\"/>") + kWholeRest +
+           barline("right",
+                   "<ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/>"),
+       barline("left", "<ending number=\"2\" type=\"start\"/>") + kWholeRest +
+           barline("right", "<ending number=\"2\" type=\"stop\"/>"),
+       forward + harmony("F", "major") + kWholeRest +
+           barline("right", "<repeat direction=\"backward\" times=\"4\"/>"),
+       harmony("G", "major") + kWholeRest})));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<Bar>& b = r.songs[0].bars;
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(marksOf(b[0]), "|:");
+  EXPECT_EQ(marksOf(b[1]), "[1 :|x2");
+  EXPECT_EQ(marksOf(b[2]), "[2");
+  EXPECT_EQ(marksOf(b[3]), "|: :|x4");
+  EXPECT_EQ(marksOf(b[4]), "");
 }
 
 TEST(MusicXmlReader, TimewiseScoreReadsLikePartwise) {
@@ -174,18 +259,24 @@
   // division to a quarter, the rest of 2 puts B7 at 2 * 12 = 24 in a bar of 36 ticks.
   const std::string timewise =
       "<score-timewise><part-list><score-part id=\"P1\"/></part-list>"
-      "<measure number=\"1\"><part id=\"P1\"><attributes><divisions>1</divisions>"
+      "<measure number=\"1\"><part id=\"P1\">" +
+      barline("left", "<repeat direction=\"forward\"/>") +
+      "<attributes><divisions>1</divisions>"
       "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>" +
       harmony("E", "minor") + "<note><rest/><duration>2</duration></note>" +
       harmony("B", "dominant") + "<note><rest/><duration>1</duration></note></part></measure>" +
       "<measure number=\"2\"><part id=\"P1\">" + harmony("E", "minor") +
-      "<note><rest/><duration>3</duration></note></part></measure></score-timewise>";
+      "<note><rest/><duration>3</duration></note>" +
+      barline("right", "<repeat direction=\"backward\"/>") +
+      "</part></measure></score-timewise>";
   const ReadResult r = readMusicXml(timewise);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.songs[0].bars.size(), 2u);
   EXPECT_EQ(r.songs[0].time, (TimeSignature{3, 4}));
   EXPECT_EQ(chordsOf(r.songs[0].bars[0]), "Em@0 B7@24");
   EXPECT_EQ(chordsOf(r.songs[0].bars[1]), "Em@0");
+  EXPECT_EQ(marksOf(r.songs[0].bars[0]), "|:");
+  EXPECT_EQ(marksOf(r.songs[0].bars[1]), ":|x2");
 }
 
 TEST(MusicXmlReader, NumeralsOtherKindsPickupsAndKeyChanges) {
